A call that the server lists without a readable start time is treated as having started just now on every refresh of the call log. It climbs back above calls that are really newer each time. While the app runs, a call whose id is already cached for its chat should keep the start time it has there. A call seen for the first time may still count as the newest.

`_entriesOf` reads the clock once per answer and passes that value to `CallHistoryEntry::fromJson`, which uses it for a missing or unreadable start time. That is a sensible guess the first time a call appears. The trouble is that the guess is made again for each answer, although `_byChat` may already hold the same call with an earlier time. The app syncs the global log repeatedly, from its realtime handling among other places, so the call's age resets again and again. The start time also goes with the call preview to the chat list, so the chat's row there is probably affected too.

Take a call `c7` without a start time, first fetched at 10:00, and a call `c8` in the same chat that started at 10:10. A fetch at 10:30 currently gives `c7` the time 10:30 and sorts it above `c8`. With the held time reused, `c7` stays at 10:00 and `c8` comes first. If the cache already has a real time for `c7`, say 09:40, and a later answer leaves it out, the present code replaces 09:40 with the current time, while the new code keeps 09:40.

The right place is `_entriesOf`, before its sort, because both the order and everything built from the returned list then use the corrected time. Correcting it only while merging into the cache would leave the returned list wrong. I detect the fallback by comparing `startedAt` with the `now` that was passed in, so the parser stays the one judge of what is readable. A real start time that equals `now` to the millisecond also takes this path, but the held time for such a call is normally the same value, so I accept that. A readable start time from the server otherwise always wins, even over an earlier guess.

The lookup uses the row's own chat id and call id. Rows with an empty id are left out of it, since two such rows could be different calls and one would borrow the other's time; they keep sorting as the newest. The cache lives only in memory, so after a restart the first fetch guesses again. The global merge already searches the cached rows by id, so I move that search into one small helper, `indexOfCall`, used in both places. The helper gives an empty id no special treatment, which keeps the merge replacing and appending exactly as it does today. The comment about rows without a start time has to change as well, because it becomes true only for calls not held yet.

A test should use a manual clock: fetch a row without a start time, advance the clock, fetch again together with a call dated between the two fetches, and check both the kept time and the order. It should also check that a real start time arriving later replaces the guess, and that a row without an id still takes the current time.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The position of the call with this id in the rows, or -1.
+qsizetype indexOfCall(const QList<CallHistoryEntry>& entries, const QString& id) {
+  const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                  [&id](const CallHistoryEntry& held) { return held.id == id; });
+  return found == entries.cend() ? -1 : found - entries.cbegin();
+}
+
 void sortNewestFirst(QList<CallHistoryEntry>& entries) {
   std::stable_sort(entries.begin(), entries.end(), [](const CallHistoryEntry& a, const CallHistoryEntry& b) {
     return a.startedAt > b.startedAt;
@@ -26,13 +33,23 @@
     : _api(api), _chats(chats), _clock(clock) {}
 
 QList<CallHistoryEntry> CallsHistoryRepository::_entriesOf(const QList<Json>& rows, int limit) const {
-  // Rows without a start time sort as the newest.
+  // A row without a start time keeps the one its call has in the cache; a
+  // call not held yet sorts as the newest.
   const QDateTime now = _clock.nowUtc().toLocalTime();
   // A server that answers more rows than asked for is not followed further.
   const qsizetype count = std::min<qsizetype>(rows.size(), limit);
   QList<CallHistoryEntry> entries;
   entries.reserve(count);
-  for (qsizetype i = 0; i < count; ++i) entries.append(CallHistoryEntry::fromJson(rows[i], now));
+  for (qsizetype i = 0; i < count; ++i) {
+    CallHistoryEntry entry = CallHistoryEntry::fromJson(rows[i], now);
+    // Rows without an id may be different calls: none takes another's time.
+    if (entry.startedAt == now && !entry.id.isEmpty()) {
+      const QList<CallHistoryEntry> known = _byChat.value(entry.chatId);
+      const qsizetype at = indexOfCall(known, entry.id);
+      if (at >= 0) entry.startedAt = known.at(at).startedAt;
+    }
+    entries.append(entry);
+  }
   sortNewestFirst(entries);
   return entries;
 }
@@ -51,10 +68,9 @@
   }
   for (const CallHistoryEntry& entry : std::as_const(entries)) {
     QList<CallHistoryEntry>& cached = _byChat[entry.chatId];
-    const auto same = std::find_if(cached.begin(), cached.end(),
-                                   [&entry](const CallHistoryEntry& held) { return held.id == entry.id; });
-    if (same != cached.end()) {
-      *same = entry;
+    const qsizetype at = indexOfCall(cached, entry.id);
+    if (at >= 0) {
+      cached[at] = entry;
     } else {
       cached.append(entry);
     }
